The delimited record tests check writing and reading separately. The case that says it splits what a record writes uses hand-typed lines, so the writer and reader could drift apart unnoticed. The malformed-input checks accept any `Failure`, although the record functions promise one that says malformed. Please check that a record with every kind of field splits back into its fields, that dates and times at the ends of their ranges read back unchanged, that parts outside a parsed field keep their defaults, and that refused input carries the malformed code. Add a few more bad inputs.

The records files depend on two halves that have to agree: `DelimitedRecord` writes a line, and `SplitDelimitedRecord`, `ParseDateField` and `ParseTimeField` read it back. The test called `SplitsWhatItWrites` suggests that this agreement is already pinned, but its body only splits string literals such as `"Dornwick",77,,,"app",`. No `DelimitedRecord` is built there. If the writer changed how it separates or quotes fields, somebody would update the expected line in the writing test, and the split test would still pass on the old literals.

So the first thing I want is a line that `DelimitedRecord` really produces, passed straight to `SplitDelimitedRecord`. One record that uses all six field methods is enough: `Empty`, `Date`, `Time`, `Text`, `Whole` and `Single`, with another `Empty` at the end. I keep the literals as well, because they show the exact shape of the input. A pure round trip has the opposite weakness: two matching mistakes would cancel out.

The position of the fields matters. I begin the record with `Empty` because a leading empty field is where a writer most easily loses a comma: it has to remember that a field was written even though the line is still empty. I use `Dornwick, north` as the text so that the quotes have to protect a comma. For the moment 2007-03-04 09:05:07, the split should give an empty string, `#2007-03-04#`, `#09:05:07#`, `Dornwick, north`, `-77`, `0.5` and an empty string. That is seven fields, with the quotes gone and the `#` marks kept, which is what the reader documents.

The second gap is the failure itself. The current checks are of the form `EXPECT_THROW(ParseDateField(bad), Failure)`, and that passes for any code a `Failure` can carry. The interface says that bad input fails as malformed, and `FailureCode::Malformed` is a separate value, 1001, that ends up as the number shown with the message. With `#x-1-1#`, a parser that let a number conversion throw `TypeMismatch`, which is 13, would still satisfy the present check, although it would break the promise. With the sharper check, 13 compared with 1001 is a test failure that prints the offending input.

I could add a second assertion on the code next to each `EXPECT_THROW`, but that would call the function twice and still need a try block. A matcher from gMock would express it in one line, but this test only includes gtest, and I don't want to bring in another header for it. A small helper, `ExpectMalformed`, fits better. It takes the reading function and the input, calls the function once, and compares `number()` with the malformed value. Since the split function returns a vector and the two parsers return a `LocalDateTime`, the helper is a template on the result type. All three take a `std::string_view`, so a plain function pointer is sufficient and no lambdas are needed.

The helper must not be weaker than what it replaces. If the function returns normally, `ADD_FAILURE` reports the input that was accepted. If it throws something that is not a `Failure`, the exception leaves the helper and gtest fails the test. The one difference is that such a foreign exception ends that test at once instead of moving on to the next input, which I accept. A reported mismatch also points to a line inside the helper, so the message includes the input to identify the case.

For dates and times I want the full path as well: write a moment, split the line, parse both fields and compare all six parts. The useful values are the ends of the ranges. The moment 2007-01-01 00:00:00 has the lowest month, day, hour, minute and second, and 2007-12-31 23:59:59 has the highest ones. I add 2008-02-29 because a leap day is a real date that an overly strict day check could refuse. The present checks parse only `#2007-03-14#` and `#13:45:10#`, both in the middle of their ranges, so a bound that is wrong by one on the accepting side would go unnoticed.

I check the field count with `ASSERT_EQ` before indexing into the split result, because reading `fields[1]` of a shorter vector would be undefined behaviour. `SCOPED_TRACE` with the written line tells which moment was in use when one of the comparisons fails.

On the refusing side, the date inputs have month 13 but neither month 0 nor any bad day. I add `#2007-00-14#`, `#2007-03-00#` and `#2007-03-32#`, which lie outside the 1..12 and 1..31 documented for `LocalDateTime`. The time inputs have too few parts but not too many, although the comment speaks of both, so `#13:45:10:1#` joins them. An empty string goes to both parsers, since that is what an empty field yields after splitting. I leave out second 60, because the interface doesn't say how a leap second is treated.

For the splitter, the present bad lines have an unclosed quote in the first field and a letter directly after a closing quote. I add an unclosed quote in the last field, `1,"open`, and a space between the closing quote and the comma, `"a" ,1`. The space is worth pinning because a lenient reader might trim it, while the rule is that anything between the quote and the comma is malformed.

The parsers also promise to set only the parts that belong to their form. Today the test looks at year, month and day of a date, and at hour, minute and second of a time, but never at the rest. `ParseDateField("#2007-03-14#")` should leave the time at 0, 0 and 0, and `ParseTimeField("#13:45:10#")` should leave the date at 1970, 1 and 1, the defaults of `LocalDateTime`. Code that combines a date field with a time field probably relies on nothing stray appearing there.

Finally, the tests use `std::string`, `std::pair` and `std::vector` through other headers, and the helper brings in `std::string_view`, so I include the four standard headers directly. The opening comment says that the functions throw `Failure` on malformed input; it should now name the code, and the comments above the bad inputs should list the wider set of cases. The expectations come from the documented behaviour of the record functions, so the program itself should need no change.

@@ -2,17 +2,33 @@
  * Checks the fixed text forms of numbers and the comma-delimited records made of them. Each Format
  * function is checked against a table of values and texts; DelimitedRecord takes one field per
  * chained call and Line joins them, while the split and parse functions read such fields back and
- * throw Failure on malformed input.
+ * throw a Failure with the Malformed code on malformed input.
  */
 #include "text/number_forms.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/delimited_record.h"
 #include "text/failure.h"
 
 namespace brannoc {
 namespace {
+
+// Reads the input with one of the split and parse functions, which must refuse it with a Failure
+// that carries the Malformed code.
+template <typename Result>
+void ExpectMalformed(Result (*read)(std::string_view), std::string_view input) {
+    try {
+        read(input);
+        ADD_FAILURE() << "no Failure for '" << input << "'";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), static_cast<int>(FailureCode::Malformed)) << input;
+    }
+}
 
 // The value is times 100, rounded to two decimals: 0.923077 gives 92.3077, shown 92.31; a tiny
 // negative shows as 0.00, with no minus sign.
@@ -84,14 +100,51 @@
 
 TEST(DelimitedRecord, SplitsWhatItWrites) {
     using Fields = std::vector<std::string>;
+    const LocalDateTime moment{2007, 3, 4, 9, 5, 7};
+    DelimitedRecord record;
+    // The comma inside the text stays in it, and the date and time keep their #s.
+    record.Empty()
+        .Date(moment)
+        .Time(moment)
+        .Text("Dornwick, north")
+        .Whole(-77)
+        .Single(0.5f)
+        .Empty();
+    EXPECT_EQ(SplitDelimitedRecord(record.Line()),
+              (Fields{"", "#2007-03-04#", "#09:05:07#", "Dornwick, north", "-77", "0.5", ""}));
     EXPECT_EQ(SplitDelimitedRecord("\"Dornwick\",77,,,\"app\","),
               (Fields{"Dornwick", "77", "", "", "app", ""}));
     EXPECT_EQ(SplitDelimitedRecord("\"a, b\",1"), (Fields{"a, b", "1"}));
     // An empty line is one empty field, just as a trailing comma adds an empty last field.
     EXPECT_EQ(SplitDelimitedRecord(""), (Fields{""}));
-    // An unclosed quote, or anything after a closing quote before the comma, throws.
-    EXPECT_THROW(SplitDelimitedRecord("\"open,1"), Failure);
-    EXPECT_THROW(SplitDelimitedRecord("\"a\"b,1"), Failure);
+    // An unclosed quote, or anything after a closing quote before the comma, is malformed.
+    for (const char* bad : {"\"open,1", "1,\"open", "\"a\"b,1", "\"a\" ,1"}) {
+        ExpectMalformed(SplitDelimitedRecord, bad);
+    }
+}
+
+// The ends of the ranges, and a leap day, come back as they were written.
+TEST(DelimitedRecord, DatesAndTimesReadBackAsWritten) {
+    const LocalDateTime moments[] = {
+        {2007, 1, 1, 0, 0, 0},
+        {2007, 12, 31, 23, 59, 59},
+        {2008, 2, 29, 12, 0, 30},
+    };
+    for (const LocalDateTime& moment : moments) {
+        DelimitedRecord record;
+        record.Date(moment).Time(moment);
+        SCOPED_TRACE(record.Line());
+        const std::vector<std::string> fields = SplitDelimitedRecord(record.Line());
+        ASSERT_EQ(fields.size(), 2u);
+        const LocalDateTime date = ParseDateField(fields[0]);
+        EXPECT_EQ(date.year, moment.year);
+        EXPECT_EQ(date.month, moment.month);
+        EXPECT_EQ(date.day, moment.day);
+        const LocalDateTime time = ParseTimeField(fields[1]);
+        EXPECT_EQ(time.hour, moment.hour);
+        EXPECT_EQ(time.minute, moment.minute);
+        EXPECT_EQ(time.second, moment.second);
+    }
 }
 
 TEST(DelimitedRecord, DatesAndTimesAreChecked) {
@@ -99,18 +152,27 @@
     EXPECT_EQ(date.year, 2007);
     EXPECT_EQ(date.month, 3);
     EXPECT_EQ(date.day, 14);
+    // The parts that the field does not hold keep their defaults, here and for the time below.
+    EXPECT_EQ(date.hour, 0);
+    EXPECT_EQ(date.minute, 0);
+    EXPECT_EQ(date.second, 0);
     const LocalDateTime time = ParseTimeField("#13:45:10#");
     EXPECT_EQ(time.hour, 13);
     EXPECT_EQ(time.minute, 45);
     EXPECT_EQ(time.second, 10);
-    // Missing #s, out-of-range parts (month 13, hour 24, minute 60), too few or too many parts, or
-    // a date given as a time or the reverse, each throws.
+    EXPECT_EQ(time.year, 1970);
+    EXPECT_EQ(time.month, 1);
+    EXPECT_EQ(time.day, 1);
+    // Missing #s, out-of-range parts (month 0 or 13, day 0 or 32, hour 24, minute 60), too few or
+    // too many parts, an empty field, or a date given as a time or the reverse: each is malformed.
     for (const char* bad :
-         {"2007-03-14", "#2007-13-14#", "#2007-03#", "#2007-03-14-1#", "#x-1-1#", "#13:45:10#"}) {
-        EXPECT_THROW(ParseDateField(bad), Failure) << bad;
+         {"2007-03-14", "#2007-13-14#", "#2007-00-14#", "#2007-03-00#", "#2007-03-32#",
+          "#2007-03#", "#2007-03-14-1#", "#x-1-1#", "#13:45:10#", ""}) {
+        ExpectMalformed(ParseDateField, bad);
     }
-    for (const char* bad : {"#24:00:00#", "#13:60:00#", "#13:45#", "13:45:10", "#2007-03-14#"}) {
-        EXPECT_THROW(ParseTimeField(bad), Failure) << bad;
+    for (const char* bad : {"#24:00:00#", "#13:60:00#", "#13:45#", "#13:45:10:1#", "13:45:10",
+                            "#2007-03-14#", ""}) {
+        ExpectMalformed(ParseTimeField, bad);
     }
 }
 
